High notes on the electric piano and the bass can still alias. The piano's tine is silenced once it gets too high, but its FM sidebands have no such limit, and neither do the bass's second and third harmonics. Extend the existing frequency ceiling to both, so that high notes grow plainer instead of folding back as false tones. Notes whose overtones already fit must sound exactly as they do now.

The helper Partial returns silence for any frequency at or above kHighestPartial, which is 9000 Hz, and the tine of ElectricPiano goes through it. The FM tone of the same voice does not. Its modulator runs at the note's own pitch, so the sidebands sit at whole multiples of that pitch, and their reach depends on the modulation index, which today depends only on velocity and time. Bass calls DspMath::Sine directly for its second and third harmonics, and its comment simply asks the caller to keep the note low.

For Bass the cure is the helper that already exists: both harmonics can go through Partial. The FM tone cannot use it, because its sidebands are not separate terms that could be dropped one by one. What can be controlled is the index. By Carson's rule the significant sidebands reach about index + 1 modulator steps above the carrier, which here means index + 2 times the pitch. The largest safe index is therefore 9000 / hertz - 2, held at zero from 4500 Hz up. This is an approximation, since weak sidebands remain beyond that point, but it bounds the strong ones. Switching the modulation off above some pitch would be simpler, but neighbouring notes would then differ abruptly in tone, whereas a limit that shrinks with pitch brings the change in gradually.

Take a piano note of 3000 Hz at velocity 1. Today the index starts at 1.85, so the estimated reach is 3.85 times the pitch, or 11550 Hz. With the limit, the index is held at 1.0 and the reach is 9000 Hz. The index stays there until its own decay brings it below 1.0, after roughly 0.19 seconds, and from then on it follows the present curve. Because it meets that curve without a jump, there is no click. For Bass at 3200 Hz, the third harmonic at 9600 Hz sounds today and becomes silent, while the second at 6400 Hz stays.

The committed sound files must come out byte-identical, so ordinary notes must not shift even in the last bit. At velocity 1 the piano limit first matters at about 2338 Hz, and at velocity 0.32 at about 3472 Hz. Below those pitches the computed index is passed on untouched. In Bass, hertz * 2.0 and hertz * 3.0 give the same products as the present expressions, so the sine receives the same phase. The music loop and the effect sounds take their pitches from note numbers that probably lie well below these limits, but regenerating the files and comparing them should confirm that.

A test should pin down both sides of the limit. At 440 Hz the two voices should match the present formulas exactly. A 5000 Hz piano note should equal velocity times envelope times a plain sine, because both the modulation and the tine are gone. A 3200 Hz bass note should contain the fundamental and the second harmonic only. The limit is worked out once per note, outside the closure, so the voice still depends on t alone.

@@ -27,15 +27,27 @@
     return hertz < kHighestPartial ? DspMath::Sine(hertz * t) : 0.0;
 }
 
+// Returns the largest modulation index, in radians, for a note modulated at its own pitch. By
+// Carson's rule the strong sidebands reach about index + 2 times the pitch, and that has to stay
+// within kHighestPartial. From half that frequency up there is no room for any modulation.
+double HighestIndex(double hertz) {
+    const double index = kHighestPartial / hertz - 2.0;
+    return index > 0.0 ? index : 0.0;
+}
+
 }  // namespace
 
 Voice Instruments::ElectricPiano(double hertz, double velocity, double length) {
     const Envelope envelope(0.004, 1.6, 0.08, length);
+    const double highestIndex = HighestIndex(hertz);
     return [=](double t) {
-        // Harder notes are brighter: the modulation index follows the velocity.
-        const double index = velocity * (1.6 * DspMath::Exp(-t / 0.25) + 0.25);
+        // Harder notes are brighter: the modulation index follows the velocity, up to the most
+        // that the pitch leaves room for.
+        const double struckIndex = velocity * (1.6 * DspMath::Exp(-t / 0.25) + 0.25);
+        const double index = struckIndex < highestIndex ? struckIndex : highestIndex;
         // The modulation index is in radians, so dividing by 2 pi turns it into the cycles that
-        // Sine is given here. At velocity 0.32 the index starts at 0.592 and settles towards 0.08.
+        // Sine is given here. At velocity 0.32 the index starts at 0.592 and settles towards 0.08;
+        // the limit only lowers it for notes above about 3470 Hz.
         const double tone = DspMath::Sine(hertz * t + index / (2.0 * DspMath::Pi) * DspMath::Sine(hertz * t));
         // The fourteenth harmonic reaches the 9000 Hz limit at a note of about 643 Hz; from there
         // up the tine is silent.
@@ -59,12 +71,11 @@
 Voice Instruments::Bass(double hertz, double velocity, double length) {
     const Envelope envelope(0.006, 0.9, 0.05, length);
     return [=](double t) {
-        // The third harmonic dies faster than the second, leaving nearly a pure sine. Neither goes
-        // through Partial, so the note must stay low enough for three times its pitch to fit the
-        // sample rate.
+        // The third harmonic dies faster than the second, leaving nearly a pure sine. Partial
+        // silences the third for notes from 3000 Hz up and the second from 4500 Hz up.
         const double tone = DspMath::Sine(hertz * t) +
-                            0.35 * DspMath::Exp(-t / 0.2) * DspMath::Sine(2.0 * hertz * t) +
-                            0.12 * DspMath::Exp(-t / 0.08) * DspMath::Sine(3.0 * hertz * t);
+                            0.35 * DspMath::Exp(-t / 0.2) * Partial(hertz * 2.0, t) +
+                            0.12 * DspMath::Exp(-t / 0.08) * Partial(hertz * 3.0, t);
         return velocity * envelope.At(t) * tone;
     };
 }
